The window's picture of a truss is meant to carry a note when its forces are older than the loads. The tests for the scene before and after a run check strokes and legend but say nothing about that note, so losing it, or showing it all the time, could go unnoticed. Please cover it: no note before a run, even with a load entered, and none right after one. A note should appear once a peak or side load changes, and go away after a new run or when the old load is put back.

The scene has a `note` field, and `WindowScene` is declared to fill it where the forces are out of date. The two tests that describe the picture before and after a run stop short of that field. The one for an unrun truss checks that `TL 1` and `CL 1` have the plain stroke and that the legend is empty. The one for a finished run checks the three legend entries, ending with "No force". Neither would fail if the note were missing when it is needed, or present when it is not.

That matters because stale forces look just like fresh ones. A user who changes a load and reads the old forces has only such a mark to warn them. A note that never goes away is nearly as bad, since people stop reading it. So I want both directions covered: when the note appears and when it is absent.

The cheapest part belongs in the two existing tests. Both already build a scene in the state I care about, so each takes one more expectation that `scene.note` is empty. For the unrun King post this says there is nothing to be out of date; for the King post example it says that a finished run leaves no warning behind. Separate tests for those same scenes would only repeat the setup.

The changing states need tests of their own, and they need one step the existing scene tests mostly skip. `TrussWindow` holds an `outOfDate` mark, and `ShowMarks` works the marks out from the record after each command. When a test writes straight into the model, no command has run, so the mark may still describe the earlier state. `WindowScene` probably relies on that mark, though it might compare the inputs itself. A small helper, `NoteAfterMarks`, calls `ShowMarks` and then returns the note of a new window scene, so the tests hold either way. Going through the node load commands would also be possible, but it would bring in the list selection and the text field, which are not the subject here.

Take the King post example, which is run with 1200 lbs at the peak. The existing checks build its scene and never read the note, so any text there passes. In the new test the note must be empty first; after `PT` becomes 600 it must not be empty, and `outOfDate` must be true. For PRATT1 the run has no load on the left side node, and setting `PL[1]` to 500 must bring the note up too. Using both loads guards against a comparison that looks at the peak alone.

There are two ways for the note to go away. With `PT` at 600, a new run makes the forces current, so the note must be empty and `outOfDate` false. Without a run, setting `PT` back to 1200 must also clear it, because the window keeps the inputs of the last run in `ranWith` and the forces match those inputs again. Both tests first use `ASSERT_NE` to require that the note was there, since otherwise an implementation that never shows a note would pass them.

The edge case I want to pin down is a load entered before any run. The inputs then differ from an empty record of the last run, and a careless comparison could call that out of date. But there are no forces yet, so no note belongs in the picture. A King post built from its dimensions, given 1200 lbs at the peak and never run, must therefore have an empty note even after the marks are worked out.

I compare only with the empty string and do not fix the wording, because the requirement is that the warning is there, and a test tied to its text would break with each rephrasing. I also keep to the window scene; whether paper carries the same note still has to be checked, and the page has its own tests. No production code has to change, and the existing expectations stay as they are.

@@ -26,6 +26,13 @@
                                   [&](const NamedLine& line) { return line.name == name; });
   if (found == scene.lines.end()) throw std::out_of_range(name);
   return *found;
+}
+
+// Works the marks out anew, as after a command, and returns the note of the window's picture. Tests
+// that write into the model need it, since no command follows their change.
+std::string NoteAfterMarks(OpenedTruss& truss) {
+  ShowMarks(truss.window, truss.session);
+  return WindowScene(truss.window, truss.session).note;
 }
 
 TEST(CanvasScene, HasTheLinesAndMarksOfTheCanvas) {
@@ -72,6 +79,7 @@
   EXPECT_EQ(LineOf(scene, "TL 1").stroke, Stroke::Plain);
   EXPECT_EQ(LineOf(scene, "CL 1").stroke, Stroke::Plain);
   EXPECT_TRUE(scene.legend.empty());
+  EXPECT_EQ(scene.note, "");
 }
 
 TEST(CanvasScene, ExplainsTheStrokesAfterARun) {
@@ -85,6 +93,8 @@
   EXPECT_EQ(scene.legend[1].meaning, "Compression");
   EXPECT_EQ(scene.legend[1].stroke, Stroke::Heavy);
   EXPECT_EQ(scene.legend[2].meaning, "No force");
+  // The forces are those of the present loads.
+  EXPECT_EQ(scene.note, "");
 }
 
 TEST(CanvasScene, MarksAndExplainsMembersAboveTheirAllowableStress) {
@@ -99,6 +109,44 @@
   EXPECT_EQ(scene.legend[3].meaning, "Above allowable stress");
   // The warning also reaches the page scene, not just the window.
   EXPECT_TRUE(PageScene(truss.window, truss.session).lines[0].warned);
+}
+
+TEST(CanvasScene, NotesThatTheForcesAreOlderThanALoad) {
+  OpenedTruss king = Example("KINGPOST");
+  EXPECT_EQ(NoteAfterMarks(king), "");
+  king.model().PT = 600;  // the run had 1200 lbs
+  EXPECT_NE(NoteAfterMarks(king), "");
+  EXPECT_TRUE(king.window.outOfDate);
+
+  // A load beside the peak counts as well.
+  OpenedTruss pratt = Example("PRATT1");
+  EXPECT_EQ(NoteAfterMarks(pratt), "");
+  pratt.model().PL[1] = 500;  // the run had none
+  EXPECT_NE(NoteAfterMarks(pratt), "");
+}
+
+TEST(CanvasScene, DropsTheNoteAfterANewRun) {
+  OpenedTruss truss = Example("KINGPOST");
+  truss.model().PT = 600;
+  ASSERT_NE(NoteAfterMarks(truss), "");
+  truss.Run();
+  EXPECT_EQ(NoteAfterMarks(truss), "");
+  EXPECT_FALSE(truss.window.outOfDate);
+}
+
+TEST(CanvasScene, DropsTheNoteWhenTheLoadOfTheRunIsPutBack) {
+  OpenedTruss truss = Example("KINGPOST");
+  truss.model().PT = 600;
+  ASSERT_NE(NoteAfterMarks(truss), "");
+  truss.model().PT = 1200;
+  EXPECT_EQ(NoteAfterMarks(truss), "");
+}
+
+TEST(CanvasScene, HasNoNoteOnALoadEnteredBeforeARun) {
+  OpenedTruss truss("KINGPOST", 4, 24, 5);
+  truss.model().PT = 1200;
+  // There are no forces yet that could be out of date.
+  EXPECT_EQ(NoteAfterMarks(truss), "");
 }
 
 TEST(CanvasScene, ShowsEachNodeLoadWithItsValueAndWay) {
